A single long frame can change the render scale on its own. The frame interval is capped at 250 ms, but one such sample still lifts a steady 60 Hz average far enough to look like a slow machine. An asset load or a window drag can therefore lower the resolution, or make a working reduction look like a failure.

An isolated stall should weigh much less in the average frame time, with or without GPU timings, so that it cannot trigger a cut at a steady 60 Hz. Frames that stay slow must still lower the scale.

Both modes judge slowness by `smoothed_frame_ms`, an exponential average with a `smoothing` factor of 0.05. The only protection against a stall is the clamp in `update_scale`, which limits an interval to 0.25 s. Its comment says that this keeps one stall from swamping the average, but the numbers do not support it. At a steady 16.7 ms, one capped sample moves the average to 16.7 + (250 - 16.7) * 0.05, which is about 28.4 ms. That is well above both `lower_only_above_ms` at 18.5 and `too_slow_ms` at 21.

The timing of the stall decides how much harm it does. Early in a window of 120 samples, the excess decays before anything is judged. On the last sample, the full 28.4 ms is what `frame_time_mode` evaluates, and the documented rule for that mode is to drop the scale by 0.25 when frames take over 21 ms. The following window at 16.7 ms is then more than 10% faster than 28.4 ms, so the needless cut passes as a success. `gpu_mode` has a similar weakness: its guard against cutting at a high frame rate compares the same average with 18.5 ms.

The opposite mistake is possible after a justified cut. Suppose the average is 24 ms before the cut and 19 ms after it, which is a real improvement. A capped stall on the last sample lifts 19 ms to about 30.6 ms. That exceeds 0.9 * 24 = 21.6 ms, so the old scale returns and `fallback_state` becomes 2, which disables the mode. One unlucky frame should not settle that question.

I want to limit each sample relative to the average it is about to join. A sample may count for at most three times the current average, or 50 ms if that is larger. The 16.7 ms case then takes the stall as about 50 ms and ends near 18.4 ms, below both thresholds. The 19 ms case takes it as 57 ms and ends at 20.9 ms, below 21.6 ms, so the trial is not reverted. The absolute floor matters because an average can be tiny or zero, for example when time goes backwards and the interval is clamped to 0. A purely relative limit would then hold the average at zero. The floor also means that any interval up to 50 ms is averaged exactly as it is now.

Lowering the global 0.25 s cap would be simpler, but a fixed cap of 50 ms would misreport a machine that really runs at 100 ms per frame, and the comparison before and after a cut needs real values. Dropping stalls entirely has a different problem: I would need to know when a run of long frames stops being a stall, and `ScaleController` has no field for such a counter. A relative limit needs no new state, because the average itself is the memory.

Sustained slowness must still get through, and it does. While samples exceed three times the average and that product is above the floor, each one raises the average by 10%, so the limit rises with it. Going from 16.7 ms to a constant 100 ms, the average passes 21 ms on the third slow frame, where today it does so on the second. Against a window of 120 samples that delay is negligible. A burst of several stalls in a row can still count as slow, which I accept.

The first sample of a window needs a decision too, since it replaces the average instead of blending into it. I apply the same limit there, using the average left from the previous window, or the 50 ms floor when there is none. This helps with the very first call: `last_time` starts at 0, so a large clock value yields a 250 ms interval that has nothing to do with rendering. If frames really are that slow, the average catches up within the window.

The two modes seed and blend the frame average with separate but equivalent code, so I will put that step in one helper and have both call it before they increment `count`. GPU times keep their existing averaging, because the interval is what a stall distorts here. The comments about the cap and the cut condition need updating, since the cap alone no longer describes the protection.

A test should place one 250 ms interval on the 120th sample of a 16.7 ms run and expect no new scale, both without a GPU time and with a GPU time of about 13 ms at scale 1.0. A second should repeat the 24 ms to 19 ms trial with a final stall and expect no reversal. A third should hold 100 ms throughout and still expect a cut. The 60 Hz arithmetic depends only on constants, so I can also check it at compile time, which protects it if someone later tunes a threshold.

@@ -3,7 +3,8 @@
  * interval and passes it, with the GPU time when there is one, to one of two modes that share the
  * ScaleController fields. gpu_mode steers toward a GPU budget; frame_time_mode makes one trial cut
  * and reverts it if it failed. Both wait for scale_window samples, and reseed their averages
- * whenever count is zero.
+ * whenever count is zero. Both also limit how much a single long frame adds to the average frame
+ * time, so that a stall does not pass for a slow machine.
  */
 #include "vexa_render/renderer/scale_controller.hpp"
 
@@ -18,17 +19,31 @@
 constexpr float step_hysteresis = 0.125F;
 constexpr float lower_only_above_ms = 18.5F;
 constexpr float too_slow_ms = 21.0F;
+// A frame counts for at most stall_ratio times the average, or stall_floor_ms if that is more.
+constexpr float stall_ratio = 3.0F;
+constexpr float stall_floor_ms = 50.0F;
 
-float smooth(float old_value, float value) { return old_value + (value - old_value) * smoothing; }
+constexpr float smooth(float old_value, float value) { return old_value + (value - old_value) * smoothing; }
+
+constexpr float limit_stall(float average_ms, float dt) {
+  return std::min(dt, std::max(average_ms * stall_ratio, stall_floor_ms));
+}
+
+// One stall at a steady 60 Hz must stay below the thresholds of both modes.
+constexpr float steady_ms = 1000.0F / 60.0F;
+constexpr float after_stall_ms = smooth(steady_ms, limit_stall(steady_ms, 250.0F));
+static_assert(after_stall_ms < lower_only_above_ms && after_stall_ms < too_slow_ms);
+
+// Call before count is incremented. The limit follows the average, so frames that stay slow raise
+// it by 10% each until they count in full. A seed is limited by the previous window's average.
+void smooth_frame_time(ScaleController& c, float dt) {
+  const float sample = limit_stall(c.smoothed_frame_ms, dt);
+  c.smoothed_frame_ms = c.count == 0 ? sample : smooth(c.smoothed_frame_ms, sample);
+}
 
 std::optional<float> gpu_mode(ScaleController& c, float g, float dt, float scale) {
-  if (c.count == 0) {
-    c.smoothed_gpu_ms = g;
-    c.smoothed_frame_ms = dt;
-  } else {
-    c.smoothed_gpu_ms = smooth(c.smoothed_gpu_ms, g);
-    c.smoothed_frame_ms = smooth(c.smoothed_frame_ms, dt);
-  }
+  c.smoothed_gpu_ms = c.count == 0 ? g : smooth(c.smoothed_gpu_ms, g);
+  smooth_frame_time(c, dt);
   ++c.count;
   if (c.count < scale_window) return std::nullopt;
   // GPU cost follows pixel count, the square of the scale, hence the root; the 0.05 floor avoids
@@ -40,7 +55,8 @@
   if (std::abs(candidate - scale) < step_hysteresis) return std::nullopt;
   // A raise needs ideal a full hysteresis step past the candidate: 1.414 against 1.375 passes.
   if (raising && ideal < candidate + step_hysteresis) return std::nullopt;
-  // A cut waits for slow frames, so a busy GPU at a high frame rate keeps its scale.
+  // A cut waits for slow frames, so a busy GPU at a high frame rate keeps its scale. One stall at
+  // 60 Hz lifts the average to about 18.4 ms, which is not enough.
   if (!raising && c.smoothed_frame_ms < lower_only_above_ms) return std::nullopt;
   // Zeroing count makes the next sample reseed both averages at the new scale.
   c.count = 0;
@@ -49,12 +65,13 @@
 
 std::optional<float> frame_time_mode(ScaleController& c, float dt, float scale) {
   if (c.fallback_state == 2) return std::nullopt;
-  c.smoothed_frame_ms = c.count == 0 ? dt : smooth(c.smoothed_frame_ms, dt);
+  smooth_frame_time(c, dt);
   ++c.count;
   if (c.count < scale_window) return std::nullopt;
   c.count = 0;
   // After a cut the next window must be over 10% faster: 24 ms at 1.0 drops to 0.75, then 23 ms
-  // exceeds 21.6, so 1.0 returns and state 2 ends this mode.
+  // exceeds 21.6, so 1.0 returns and state 2 ends this mode. A drop to 19 ms survives one stall,
+  // which lifts the average to 20.9 at most.
   if (c.fallback_state == 1 && c.smoothed_frame_ms > 0.9F * c.frame_ms_before) {
     c.fallback_state = 2;  // the reduction did not help: undo it and stop
     return c.scale_before;
@@ -73,8 +90,9 @@
 
 std::optional<float> update_scale(ScaleController& controller, float time, std::optional<float> gpu_ms,
                                   float render_scale, bool auto_scale) {
-  // The 0.25 s cap keeps one stall from swamping the average; last_time advances even with auto
-  // scale off.
+  // The 0.25 s cap bounds the raw interval, for example on the first call or after a pause;
+  // smooth_frame_time limits a stall further, relative to the average. last_time advances even
+  // with auto scale off.
   const float dt = std::clamp(time - controller.last_time, 0.0F, 0.25F) * 1000.0F;
   controller.last_time = time;
   if (!auto_scale) return std::nullopt;
